The watched-table benchmark compares a table in front with one on a page behind another, but leaves two things unmeasured. A table whose window is minimised is out of sight too, and nothing tells whether it is as cheap. And work spared while a table is hidden may simply be paid when it is seen again, which no figure shows.

Measure the minimised case against the same aim, and report how long a table takes to be current once it comes back into view. The existing figures must keep their names and meaning; a longer run is acceptable.

The watched benchmark streams events at one every 150 ms for about 9 s and takes the process's CPU time over each stream. Today it does this for three values of Watched: InFront, Behind and Idle. The summary then divides the behind figure by the front figure, raw and net of idle, and holds the raw ratio against an aim of at most 5%.

That leaves out a second way of putting a table out of sight. GameWindow follows the window that holds it and keeps track of whether that window is minimised, separately from being a hidden page. These are two paths to the same intention, and the present set-ups exercise only the page. If the minimised path broke, the table would go on animating for nobody and every figure here would stay as it is.

The second gap is what happens afterwards. GameWindow documents that a watched table nobody sees runs no scene steps and that its scene is rebuilt when shown. So a low figure for Behind partly means that work is postponed. In watchOnce the measurement ends when the stream ends, the routed events are checked, and the window is destroyed without ever being brought back. A change that made the stream cheaper and the rebuild much dearer would look like a pure gain.

Both gaps belong to the same question, namely what an unseen table really costs, so I answer them together. I add a Minimised set-up to the round, and after each stream to a table that was not in front I bring the table back and time it. InFront has nothing to come back from, so its result carries no return time, and an optional in the result struct says that more honestly than a zero would.

For the minimised set-up the table is the current page of the stack, exactly as in front, and the stack is shown before showMinimized is called. Showing first matters, because the table then sees an ordinary change of window state, which is what a user causes. Starting the window minimised would depend on the state being read at the first show, a different path and not the one I want to measure. The events this raises are processed before the timing resumes, so they do not count towards the stream.

The return is measured by the clock and not as CPU time. What matters there is how long the user looks at a table that is not yet current. There is also a practical reason: the wait polls processEvents while the queue is busy, and such a loop may spin between animation ticks, which would inflate a CPU figure. I keep the return inside the paused section, so the benchmark's own real time still covers the streams alone.

Bringing the table back means setCurrentWidget for a page and showNormal for a minimised window. After that I process events once so that the window is shown, wait until its queue is idle, and process events once more for the painting the last step asked for. The wait is the same loop hiddenBurst already has, with its limit of 60000 ms, so I move it into a function that both use. hiddenBurst keeps its behaviour: the loop condition and the error for a window that never caught up are unchanged.

Idle gets a return time as well. Its table received nothing, so its figure is mostly the page switch and the painting of an empty table, which is a useful floor for the behind figure. It is no exact floor for the minimised one, because restoring a window is a different operation from switching a page. I therefore print the three return times side by side and compute no net value from them.

One difference between the set-ups has to be kept in mind when reading the results. The minimised table has been shown once, empty, before its stream, while the behind table comes into view for the first time at its return. I could show the behind table first too, but that would alter the set-up of an existing figure and make it harder to compare with earlier runs. I leave that set-up alone and say so in the comment on the return.

In watched, the counters are picked today by index: cpu[0] is front, cpu[1] behind, cpu[2] idle. Putting Minimised before Idle would shift those indices silently, so I pair each Watched value with its counter name in one array and build the names from it. That still gives front_ms, behind_ms and idle_ms, and adds minimised_ms and a return counter for the three set-ups that have one. The rounds counter still counts streams of one set-up.

Take made-up medians of 900 ms in front, 60 ms behind and 40 ms idle. The present summary prints a raw ratio of 6.7% and a net ratio of 2.3%. Suppose a minimised table would use 400 ms: today nothing mentions it. With the new lines the behind ratios come out the same, and below them stand a raw ratio of 44.4% and a net ratio of 41.9% for the minimised table, far beyond the aim and impossible to miss.

As a second example, take the Idle set-up with no events routed. Today the check passes and watchOnce gives back the CPU time alone. Now the same check passes, the page is switched to the table, and the result holds both the CPU time and the return time. If events had been routed, the function would still report that the idle table received events, and no return would be attempted.

The cost is run time: a round goes from three streams to four, so roughly 9 s more for each round. If the benchmark runs anywhere under a time limit, that limit still has to be checked. I considered shortening the stream to compensate, but that would change the existing figures. The failure cases stay strict: a stream that does not arrive is an error for the minimised table as for the others, and so is a table that never catches up after its return.

This is a benchmark, so the ratios remain printed and are not asserted, since they depend on the machine's load. What a check should pin down is the structure: the three old counters still exist, minimised_ms is positive, and return times appear for behind, minimised and idle but not for front. A run on the offscreen platform should also confirm that showMinimized really reaches the table there. I expect it does, because the widget's own window state changes, but a minimised figure close to the front one would be the sign to look at first.

@@ -3,17 +3,23 @@
 //                     shown: the time from the first event until the window's queue is idle and
 //                     its scene current, with animations on, against the same events with
 //                     animations off (the floor);
-//   watched           three set-ups in turn, round after round, each one stream: a watched
+//   watched           four set-ups in turn, round after round, each one stream: a watched
 //                     table receiving events at a game's pace (one every 150 ms), its window the
 //                     shown page of a stack, animating and painting (in front); the same table on
-//                     a page behind another (behind); the same set-up as behind and the same
+//                     a page behind another (behind); the same table as in front, but the window
+//                     that holds it minimised (minimised); the same set-up as behind and the same
 //                     pacing for the same 9 s with no events fed, what the harness and an idle
 //                     process cost, not the table (idle). The process's CPU time over each
-//                     stream; its counters are each set-up's median over the rounds, so that a
-//                     load drifting over the run falls on all three alike.
-// The summary prints the three CPU times, the raw ratio behind/front, which counts the idle
-// cost on both sides, and the net ratio (behind - idle)/(front - idle): what the table costs
-// behind another page against what it costs in front.
+//                     stream, then, for the three that are out of sight, the time the table
+//                     takes to be current once it is brought back in front: what was spared
+//                     while it was hidden may be paid there. The counters are each set-up's
+//                     medians over the rounds, so that a load drifting over the run falls on
+//                     all four alike.
+// The summary prints the four CPU times and, for behind and for minimised, the raw ratio to
+// front, which counts the idle cost on both sides, and the net ratio, as in
+// (behind - idle)/(front - idle): what the table costs out of sight against what it costs in
+// front. The times of the return follow; the idle table's is that of the page switch with
+// nothing to catch up on.
 
 #include "CollectingReporter.h"
 #include "GameWindowFixture.h"
@@ -101,6 +107,17 @@
     return info;
 }
 
+// Runs the event loop until the window's queue is idle; false when it still is not after a
+// minute.
+bool waitUntilIdle(const GameWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isBusy() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !window.isBusy();
+}
+
 void hiddenBurst(benchmark::State& state, bool animations)
 {
     QTemporaryDir dir;
@@ -124,11 +141,7 @@
                 cm.onMessage(std::make_shared<message_t>(std::move(frame)));
         }
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (window->isBusy() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bool caughtUp = !window->isBusy();
+        const bool caughtUp = waitUntilIdle(*window);
 
         state.PauseTiming();
         const qint64 routed = feed.eventsRouted();
@@ -155,7 +168,28 @@
 }
 
 // Where the watched table's window is, and whether the stream reaches it.
-enum class Watched { InFront, Behind, Idle };
+enum class Watched { InFront, Behind, Minimised, Idle };
+
+// The set-ups of one round, in their order, each with the name its counters start with.
+struct WatchedSetUp {
+    Watched where;
+    const char* name;
+};
+constexpr WatchedSetUp setUps[] = {
+    { Watched::InFront, "front" },
+    { Watched::Behind, "behind" },
+    { Watched::Minimised, "minimised" },
+    { Watched::Idle, "idle" },
+};
+
+// What one stream and the return after it took, ms.
+struct WatchedTimes {
+    // The process's CPU time over the stream.
+    double stream = 0;
+    // By the clock, from bringing the table back in front until its scene is current; none
+    // for the table that was in front all along.
+    std::optional<double> returned;
+};
 
 // One event loop for the whole stream and one repeating timer that feeds the next event at each
 // tick, so that the harness costs the same few wake-ups in every case (measured alone by Idle).
@@ -177,10 +211,34 @@
     loop.exec();
 }
 
-// One stream of the paced events to a table set up as `where` says; the process's CPU time over
-// it, ms. The set-up runs outside the benchmark's timing. Null, with the reason in error, when
-// the table did not get what it should.
-std::optional<double> watchOnce(benchmark::State& state, Watched where, std::string* error)
+// Brings a table that was out of sight back in front, as its user does: the minimised window is
+// restored, otherwise the table's page is chosen. The time until the queue is idle and the scene
+// painted, ms; null when the window never caught up. By the clock, since that is what the user
+// waits for. A table behind another page is painted here for the first time, a minimised one was
+// shown, still empty, before its stream.
+std::optional<double> bringBack(QStackedWidget& pages, GameWindow& window, Watched where)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (where == Watched::Minimised)
+        pages.showNormal();
+    else
+        pages.setCurrentWidget(&window);
+    // Once for the window to be shown, and once more, when its queue is idle, for the painting
+    // that the last step asked for.
+    QCoreApplication::processEvents();
+    const bool caughtUp = waitUntilIdle(window);
+    QCoreApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!caughtUp)
+        return std::nullopt;
+    return ms;
+}
+
+// One stream of the paced events to a table set up as `where` says, then its return when it was
+// out of sight. The set-up and the return run outside the benchmark's timing. Null, with the
+// reason in error, when the table did not get what it should or never caught up.
+std::optional<WatchedTimes> watchOnce(benchmark::State& state, Watched where, std::string* error)
 {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -200,9 +258,15 @@
     const std::unique_ptr<GameWindow> window = mjtest::makeAttachedWindow(
         feed.model(), 1000, mjtest::quietContext(settings, true), QSize(1280, 800), &pages);
     pages.addWidget(window.get());
-    pages.setCurrentWidget(where == Watched::InFront ? static_cast<QWidget*>(window.get()) : lobby);
+    // Minimised, the table is still the chosen page: only the state of its window hides it.
+    const bool tableChosen = where == Watched::InFront || where == Watched::Minimised;
+    pages.setCurrentWidget(tableChosen ? static_cast<QWidget*>(window.get()) : lobby);
     pages.show();
     QCoreApplication::processEvents();
+    if (where == Watched::Minimised) {
+        pages.showMinimized();
+        QCoreApplication::processEvents();
+    }
     // The animation setting is written now rather than by a posted sync inside the stream.
     settings.sync();
     mj::FrameAssembler assembler;
@@ -221,39 +285,51 @@
 
     state.PauseTiming();
     const qint64 routed = feed.eventsRouted();
-    std::optional<double> result = cpuMs;
+    std::optional<WatchedTimes> result = WatchedTimes { cpuMs, std::nullopt };
     if (fed && routed < paced / 2) {
         *error = "the model did not receive the stream";
         result.reset();
     } else if (!fed && routed != 0) {
         *error = "the idle table received events";
         result.reset();
+    } else if (where != Watched::InFront) {
+        result->returned = bringBack(pages, *window, where);
+        if (!result->returned) {
+            *error = "the window never caught up after its return";
+            result.reset();
+        }
     }
     state.ResumeTiming();
     return result;
 }
 
-// The three set-ups in turn, round after round, so that a load that drifts over the run falls on
-// all three alike; the counters are each one's median CPU time over the rounds.
+// The set-ups in turn, round after round, so that a load that drifts over the run falls on all of
+// them alike. The counters are medians over the rounds: <name>_ms the CPU time of the stream,
+// <name>_return_ms the time of the return, for the set-ups that have one.
 void watched(benchmark::State& state)
 {
-    const Watched order[] = { Watched::InFront, Watched::Behind, Watched::Idle };
-    std::vector<double> cpu[std::size(order)];
+    std::vector<double> stream[std::size(setUps)];
+    std::vector<double> returned[std::size(setUps)];
     for (auto _ : state) {
-        for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t i = 0; i < std::size(setUps); ++i) {
             std::string error;
-            const std::optional<double> ms = watchOnce(state, order[i], &error);
-            if (!ms) {
+            const std::optional<WatchedTimes> times = watchOnce(state, setUps[i].where, &error);
+            if (!times) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            cpu[i].push_back(*ms);
-        }
-    }
-    state.counters["front_ms"] = median(cpu[0]);
-    state.counters["behind_ms"] = median(cpu[1]);
-    state.counters["idle_ms"] = median(cpu[2]);
-    state.counters["rounds"] = double(cpu[2].size());
+            stream[i].push_back(times->stream);
+            if (times->returned)
+                returned[i].push_back(*times->returned);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(setUps); ++i) {
+        const std::string name = setUps[i].name;
+        state.counters[name + "_ms"] = median(stream[i]);
+        if (!returned[i].empty())
+            state.counters[name + "_return_ms"] = median(returned[i]);
+    }
+    state.counters["rounds"] = double(stream[0].size());
 }
 
 // The first run of a program pays for what is loaded once (pictures, style, the first
@@ -275,6 +351,15 @@
 BENCHMARK(animationsOn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(animationsOff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(watched)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a table out of sight costs against the same table in front: the raw ratio and, when the
+// idle cost lies below the front one, the net ratio.
+void printOutOfSight(const char* name, double ms, double front, double idle)
+{
+    std::printf("  raw %s/front: %.1f%% (aim: at most 5%%)\n", name, 100.0 * ms / front);
+    if (idle > 0 && front > idle)
+        std::printf("  net (%s - idle)/(front - idle): %.1f%%\n", name, 100.0 * (ms - idle) / (front - idle));
+}
 
 void printRatio(const CollectingReporter& reporter)
 {
@@ -287,14 +372,19 @@
         frames().size(), on, off, on / off);
     const double front = reporter.counter("watched", "front_ms");
     const double back = reporter.counter("watched", "behind_ms");
+    const double minimised = reporter.counter("watched", "minimised_ms");
     const double floor = reporter.counter("watched", "idle_ms");
-    if (front > 0 && back > 0) {
+    if (front > 0 && back > 0 && minimised > 0) {
         std::printf("watched table, %d events in %.1f s, medians of %d rounds in turn: %.1f ms CPU in front, "
-                    "%.1f ms behind another page, %.1f ms idle (no events)\n",
-            paced, paced * PaceMs / 1000.0, int(reporter.counter("watched", "rounds")), front, back, floor);
-        std::printf("  raw behind/front: %.1f%% (aim: at most 5%%)\n", 100.0 * back / front);
-        if (floor > 0 && front > floor)
-            std::printf("  net (behind - idle)/(front - idle): %.1f%%\n", 100.0 * (back - floor) / (front - floor));
+                    "%.1f ms behind another page, %.1f ms in a minimised window, %.1f ms idle (no events)\n",
+            paced, paced * PaceMs / 1000.0, int(reporter.counter("watched", "rounds")), front, back, minimised,
+            floor);
+        printOutOfSight("behind", back, front, floor);
+        printOutOfSight("minimised", minimised, front, floor);
+        std::printf("  back in front until current: %.1f ms from behind, %.1f ms from minimised, "
+                    "%.1f ms for the idle table (the page switch alone)\n",
+            reporter.counter("watched", "behind_return_ms"), reporter.counter("watched", "minimised_return_ms"),
+            reporter.counter("watched", "idle_return_ms"));
     }
 }
 
